The geometry code is written in terms of kMics, but the shape calls give usable positions only when kMics is 2. In a build for more microphones, the linear layout is off centre, the circular layout puts microphones on top of each other, and KivBf_SetArbitraryShape refuses the whole array as if it were a pair. Make linear, circular and arbitrary placement work for larger arrays: centred, evenly spread around the circle, and refused when any two given positions are equal. The two-microphone build must keep its exact positions and must still refuse arbitrary shapes.

The placement loops run to kMics, but the arithmetic inside them is fixed for a pair. PlaceLinear subtracts 0.5f, which is the middle of two microphones and of no other count. PlaceCircular starts at turn 1.0 and goes down by a whole half circle per microphone, so it has only two distinct places to offer. PlaceArbitrary compares microphones 0 and 1 only, and it builds its centroid by dividing each coordinate by 2.0f. As long as kMics is 2 all of this is correct, so nothing is wrong in the present build. The code simply does not deliver what its loops promise for a larger one.

The guard in KivBf_SetArbitraryShape is the most direct obstacle. Its comment says that free positions are for larger arrays, and its message speaks of a two-microphone array, but the condition compares mic_number with kMics. In a build for three microphones mic_number would probably be 3 as well, since init presumably insists on the built count. The call would then be refused with a message about two microphones, and PlaceArbitrary would never run. Comparing with 2u says what the comment and the message already say. For a pair the outcome is the same, because kMics is 2 there.

Take the linear layout with 5 cm spacing, so that d is 0.05 m. With kMics at 3 the present lines give x values of -0.025, 0.025 and 0.075, whose middle is 2.5 cm away from the origin. With half of kMics - 1 as the centre, the values become -0.05, 0 and 0.05. With kMics at 2 the centre is exactly 0.5f, so the pair stays at -0.025 and 0.025 with the same float operations as before.

The circular layout fails harder. With three microphones the present turns are 1, 0 and -1, and the last one is the same place on the circle as the first, apart from the tiny y that the truncated pi leaves. Dividing the full circle by kMics gives turns of 1, 1/3 and -1/3, which are 180, 60 and -60 degrees. I compute each turn from the index instead of subtracting a step repeatedly, so that rounding does not build up around the circle. For a pair the formula gives exactly 1.0 and 0.0, so the cosine and sine receive the same arguments as today, and the tiny positive y of microphone 0 that the comment wants kept is still there.

I keep microphone_distance as the diameter of the circle. Reading it as the gap between neighbours would also be possible for larger arrays, but the existing comment defines it as the diameter. The other reading would also need a division by a sine, which could disturb the last bits of the pair's positions. The comment does have to change, because it places only microphones 0 and 1.

For arbitrary positions, suppose three microphones are given at (0, 0), (6, 0) and (3, 6) cm. Dividing by 2.0f yields a mean of (4.5, 3), while the true centroid is (3, 2). Dividing by kMics gives that centroid, and the stored positions become (-0.03, -0.02), (0.03, -0.02) and (0, 0.04) m, up to float rounding. If the input is (0, 0), (5, 0) and (5, 0) instead, the present comparison of microphones 0 and 1 lets it through although the last two coincide. Comparing every pair catches it and leads to the same error message.

I keep the comparison exact, as it is now. A minimum spacing would be a new rule that nobody has defined, and exact equality is what the message about the same position describes. The number of pairs is small and the call happens only during set-up, so a plain double loop is enough.

For the current build, tests should pin the pair's linear and circular positions and the refusal of arbitrary shapes with KIVBF_ERR_ARRAY_GEOMETRY, which callers already rely on. A build with a larger kMics should check the three-microphone values above and the duplicate in the last two places. Whether the beam stages handle more than two microphones is a separate question that still has to be checked, since the public header describes a two-microphone library. This work covers only where the microphones are placed.

@@ -32,21 +32,25 @@
     return Bf_HandleCheck(s, s.debug_level, name);
 }
 
+// Along x, neighbours d apart, the middle of the array at the origin.
 void PlaceLinear(BfCoreState &s) {
     const float d = s.microphone_distance;
-    for (int32_t m = 0; m < kMics; ++m) {
-        s.mic_position[m][0] = d * (static_cast<float>(m) - 0.5f);
+    const float centre = static_cast<float>(kMics - 1) / 2.0f;
+    for (int32_t m = 0; m < kMics; ++m) {
+        s.mic_position[m][0] = d * (static_cast<float>(m) - centre);
         s.mic_position[m][1] = 0.0f;
     }
 }
 
-// On a circle of diameter d: microphone 0 at 180 degrees, microphone 1 at 0.
+// Evenly spread on a circle of diameter d: microphone 0 at 180 degrees, each
+// next one 360 / kMics degrees further clockwise, so a pair sits at 180 and 0.
 // The truncated pi leaves microphone 0 a tiny positive y; the beam design
 // has always seen it, so it stays.
 void PlaceCircular(BfCoreState &s) {
     const double radius = s.microphone_distance / 2.0;
-    double turn = 1.0;
-    for (int32_t m = 0; m < kMics; ++m, turn -= 1.0) {
+    for (int32_t m = 0; m < kMics; ++m) {
+        // In half circles, from the index: no rounding builds up on the way.
+        const double turn = 1.0 - 2.0 * m / kMics;
         s.mic_position[m][0] = static_cast<float>(radius * math::Cos(turn * kPi));
         s.mic_position[m][1] = static_cast<float>(radius * math::Sin(turn * kPi));
     }
@@ -75,7 +79,11 @@
 uint32_t PlaceArbitrary(BfCoreState &s, const float *array_pos) {
     const auto x = [array_pos](int32_t m) { return array_pos[2 * m]; };
     const auto y = [array_pos](int32_t m) { return array_pos[2 * m + 1]; };
-    if (x(0) == x(1) && y(0) == y(1)) {
+    bool coincident = false;
+    for (int32_t i = 0; i < kMics; ++i)
+        for (int32_t j = i + 1; j < kMics; ++j)
+            if (x(i) == x(j) && y(i) == y(j)) coincident = true;
+    if (coincident) {
         DML_PRINT(s.debug_level, DML_ERR,
                   "[%s] %s[BF] [Set_ArbitraryShape] Fail! Some microphones are at same position !"
                   "\t\n");
@@ -83,8 +91,8 @@
     }
     float mean_value[2] = {0.0f, 0.0f};
     for (int32_t m = 0; m < kMics; ++m) {
-        mean_value[0] += x(m) / 2.0f;
-        mean_value[1] += y(m) / 2.0f;
+        mean_value[0] += x(m) / static_cast<float>(kMics);
+        mean_value[1] += y(m) / static_cast<float>(kMics);
     }
     for (int32_t m = 0; m < kMics; ++m) {
         s.mic_position[m][0] = (x(m) - mean_value[0]) / 100.0f;
@@ -150,7 +158,7 @@
         return status;
     // A pair is placed only by KivBf_SetShape; free positions are for larger
     // arrays.
-    if (s.mic_number == static_cast<uint32_t>(kMics)) {
+    if (s.mic_number == 2u) {
         DML_PRINT(s.debug_level, DML_ERR,
                   "[%s] %s[BF] [Set_ArbitraryShape] Fail! Two microphone array must be linear. "
                   "Can't use Arbitrary shape !\t\n");
